In the float formatter, the path for values from 1 up and the path for values below 1 each spell out the same exact conversion to decimal digits, with their own scaling and shift. The two halves of the decimals are also written by twin statements, and each lookup of a power needs an integer cast. A fix to the arithmetic could easily reach one path and miss the other. Please have each of these steps stated once, with its preconditions documented. The text produced must stay identical, including rounding of ties to even, and neither path should use wider integers than it does today.

Both number paths do the same thing under different constants. appendLarge takes the fractional rest, multiplies it by 0x1p23f to get an integer, multiplies that by a power of 5, and calls dividedByPowerOf2 with a shift of binaryPlaces minus decimals. appendSmall does the same with 0x1p37f, a binaryPlaces of 37 and a 128-bit product. Only the number of binary places and the width of the product differ.

The weakness is that the relation between those pieces is kept by hand. In each path the number of places appears twice, once as binaryPlaces and once inside the hexadecimal float literal, and nothing ties the two together. The identity that justifies the arithmetic, that 10^n / 2^23 is 5^n / 2^(23 - n), is explained only in appendLarge, although appendSmall relies on it with 37 instead of 23. Someone who changes one path has to notice that the other needs the same thought.

I therefore want one function that returns value * 10^decimals, rounded with ties to even. It takes the binary places as a template argument and derives both the scale and the shift from it. dividedByPowerOf2 has no purpose outside this computation in the two paths, so its body can move into the new function, which I call timesPowerOf10. The explanation of the power of 5 then sits next to the code that it explains.

The product type stays a template parameter. It would be simpler to use Wide in both paths, but appendLarge does not need it. Its rest is below 1, so the scaled integer is below 2^23, and decimals is at most 16 because at least one digit stands before the point. The product with 5^16 is then roughly 1.3e18 at most, which fits in a quint64. appendSmall can come close to 2^37 times 5^17, about 1.0e23, and does need 128 bits. Making the caller name the type keeps this choice visible and avoids 128-bit work where 64 bits suffice.

The second repetition is in appendDecimals. It computes front and back, stores each with the same OR against zeros, and then finds the last nonzero digit with the same qCountLeadingZeroBits expression at two different offsets. One helper can write eight digits and return the position behind the last nonzero one. appendDecimals then calls it for both halves and only decides which end counts: the back one, unless the back half consists of zeros, in which case the front one.

That decision has to stay exact. When back is 0, the helper returns the start of the back half, since 64 leading zero bits divided by 8 give 8. Comparing the returned end with text + 8 is therefore equivalent to the present test back != 0. When the front half is 0 as well, its end is the start of the text, just as in the present code. All sixteen characters are still stored before the end is chosen, so the characters behind the returned end do not change either.

The third item is small but recurs at each lookup: powersOf5 and powersOf10 are std::array objects, so the int exponents are cast to std::size_t every time. Digit counts are naturally int here, because they are subtracted from each other and from the binary places. A small class that holds the table and accepts an int index removes the casts from the formulas. It is still filled at compile time from the base, with 21 and 8 entries as now. The array header then has no remaining use here, so its include can go.

An alternative would be to merge appendLarge and appendSmall completely. I decide against it, because what remains of them really differs. One writes a whole part and pads its fraction to 16 digits with a power of 10; the other writes leading zeros and splits off a first digit with tenTo16. A merged function would need a branch for each of these differences and would be harder to read than two short functions.

A tie makes a good check by hand. For 1 + 2^-17, decimals is 16 and the rest scaled by 2^23 is 64. Multiplied by 5^16, which is 152587890625, and divided by 2^7, this gives 76293945312.5. The present code rounds to the even 76293945312 and produces 1.0000076293945312. Under timesPowerOf10<quint64, 23> the scaled value, the shift of 7 and the rounding are the same, so the text is the same. For 1 + 3 * 2^-17 the quotient is 228881835937.5, whose whole part is odd, so both forms round up and give 1.0000228881835938.

For the small path I take 0.25. There are no leading zeros after the point, so decimals is 17, the scaled value is 2^35 and the shift is 20. Both forms give 25000000000000000, which splits into the digit 2 and the remainder 5000000000000000. The front half of that remainder is 50000000 and the back half is 0, so the end comes from the front half and the text is 0.25.

The preconditions deserve a comment, because the shared function cannot check them cheaply. The value must be whole once it is multiplied by 2^binaryPlaces, decimals must be below binaryPlaces so that the shift is at least 1, and the product must fit the chosen type. The callers meet the first condition for a reason that belongs beside each call: from 1 on a float has at most 23 binary places, and from 10^-4 on at most 37, since 10^-4 lies above 2^-14.

Nothing changes for callers: the PLY writer appends each coordinate through appendFloat, whose signature and result stay as they are. Tests should pin down the two ties above, a value such as 0.1f that fills all seventeen digits, and values such as 1.5 and 0.25 whose back half is empty. A comparison with printf's "%.17g" over many floats in both ranges would be a sensible addition, because identical text is the whole requirement.

@@ -4,7 +4,6 @@
 #include <QtEndian>
 
 #include <algorithm>
-#include <array>
 #include <charconv>
 #include <cmath>
 
@@ -17,16 +16,25 @@
 constexpr quint64 tenTo16 = tenTo8 * tenTo8;
 constexpr quint64 zeros = 0x3030303030303030;
 
-template <std::size_t size> constexpr std::array<quint64, size> powersOf(quint64 base)
+/// The first powers of a base, looked up by an int, as the counts of digits are.
+template <int size> class Powers
 {
-    std::array<quint64, size> powers = {1};
-    for (std::size_t i = 1; i < size; ++i)
-        powers[i] = powers[i - 1] * base;
-    return powers;
-}
+public:
+    constexpr explicit Powers(quint64 base)
+    {
+        for (int i = 1; i < size; ++i)
+            powers[i] = powers[i - 1] * base;
+    }
 
-constexpr auto powersOf5 = powersOf<21>(5);
-constexpr auto powersOf10 = powersOf<8>(10);
+    /// \param exponent from 0 on, below size
+    constexpr quint64 operator[](int exponent) const { return powers[exponent]; }
+
+private:
+    quint64 powers[size] = {1};
+};
+
+constexpr Powers<21> powersOf5(5);
+constexpr Powers<8> powersOf10(10);
 
 /// Splits in halves, three times at once: twice four digits, four times two, eight times one.
 /// \param value below 10^8
@@ -50,23 +58,39 @@
     return text + (8 - leadingZeros);
 }
 
+/// Writes all eight digits, leading and trailing zeros too.
+/// \param value below 10^8
+/// \return the end of the last digit other than 0, or text if there is none
+char *appendEightDigits(char *text, quint64 value)
+{
+    const quint64 digits = digitsOf(value);
+    qToLittleEndian<quint64>(digits | zeros, text);
+    return text + 8 - qCountLeadingZeroBits(digits) / 8;
+}
+
 /// \param value below 10^16, written with leading and without trailing zeros
 char *appendDecimals(char *text, quint64 value)
 {
-    const quint64 front = digitsOf(value / tenTo8);
-    const quint64 back = digitsOf(value % tenTo8);
-    qToLittleEndian<quint64>(front | zeros, text);
-    qToLittleEndian<quint64>(back | zeros, text + 8);
-    return back != 0 ? text + 16 - qCountLeadingZeroBits(back) / 8
-                     : text + 8 - qCountLeadingZeroBits(front) / 8;
+    char *const back = text + 8;
+    char *const frontEnd = appendEightDigits(text, value / tenTo8);
+    char *const backEnd = appendEightDigits(back, value % tenTo8);
+    return backEnd != back ? backEnd : frontEnd;
 }
 
-/// \return value / 2^shift, ties to even
-template <typename Unsigned> quint64 dividedByPowerOf2(Unsigned value, int shift)
+/// \tparam Unsigned has room for value * 2^binaryPlaces * 5^decimals
+/// \param value is whole when multiplied by 2^binaryPlaces
+/// \param decimals below binaryPlaces
+/// \return value * 10^decimals, ties to even
+template <typename Unsigned, int binaryPlaces> quint64 timesPowerOf10(float value, int decimals)
 {
-    const Unsigned odd = (value >> shift) & 1;
+    // With p binary places, 10^n / 2^p is 5^n / 2^(p - n).
+    constexpr auto scale = static_cast<float>(quint64(1) << binaryPlaces);
+    const Unsigned scaled = static_cast<quint64>(value * scale);
+    const Unsigned product = scaled * powersOf5[decimals];
+    const int shift = binaryPlaces - decimals;
+    const Unsigned odd = (product >> shift) & 1;
     const Unsigned justBelowHalf = (Unsigned(1) << (shift - 1)) - 1;
-    return static_cast<quint64>((value + justBelowHalf + odd) >> shift);
+    return static_cast<quint64>((product + justBelowHalf + odd) >> shift);
 }
 
 /// \param value in [1, 10^8), or 0
@@ -78,26 +102,20 @@
     if (rest == 0.0f)
         return point;
 
-    // From 1 on, no float has more binary places. 10^n / 2^23 is 5^n / 2^(23 - n).
-    constexpr int binaryPlaces = 23;
-    const auto scaled = static_cast<quint64>(rest * 0x1p23f);
     const auto decimals = static_cast<int>(significantDigits - (point - text));
-    const quint64 fraction = dividedByPowerOf2(
-        scaled * powersOf5[static_cast<std::size_t>(decimals)], binaryPlaces - decimals);
+    // From 1 on, no float has more than 23 binary places.
+    const quint64 fraction = timesPowerOf10<quint64, 23>(rest, decimals);
     *point = '.';
-    return appendDecimals(
-        point + 1, fraction * powersOf10[static_cast<std::size_t>(16 - decimals)]);
+    return appendDecimals(point + 1, fraction * powersOf10[16 - decimals]);
 }
 
 /// \param value in [10^-4, 1)
 char *appendSmall(char *text, float value)
 {
-    constexpr int binaryPlaces = 37;
     const int leadingZeros = int(value < 0.1) + int(value < 0.01) + int(value < 0.001);
     const int decimals = significantDigits + leadingZeros;
-    const auto scaled = static_cast<quint64>(value * 0x1p37f);
-    const quint64 digits = dividedByPowerOf2(
-        Wide(scaled) * powersOf5[static_cast<std::size_t>(decimals)], binaryPlaces - decimals);
+    // From 10^-4 on, no float has more than 37 binary places.
+    const quint64 digits = timesPowerOf10<Wide, 37>(value, decimals);
     text = std::copy_n("0.000", 2 + leadingZeros, text);
     *text++ = static_cast<char>('0' + digits / tenTo16);
     return appendDecimals(text, digits % tenTo16);
